The shell benchmark's figures do not match what it says it reports. The header promises a `paced_ms` counter with the start-up time as the window shows it, but no such counter exists. The only related one, `pacer_ms`, leaves out the measured work. `frames` and `pacer_ms` also describe just the last start-up, while the time beside them is a mean. `BM_MainScreenFrame` measures a main screen that never settled without complaint, and its timed frames can include texture baking. Report `paced_ms`, make the start-up counters means, keep `pacer_ms`, and time only settled, baked frames, with an error otherwise.

The header comment says that `paced_ms` adds the pacer's 1/30 s per frame before the last and so gives what the window shows in real time. The code sets a counter called `pacer_ms` instead, and its value is `(frames - 1) * kFrame * 1000.0`. That is the pacer's share alone. Anyone who takes it for the documented figure misses the whole cost of fonts, renderer, engine, scene loading and drawing.

With example numbers, suppose a start-up takes 4 frames and 80 ms of measured work. The present code reports `pacer_ms` as 3 times 33.3 ms, so 100 ms, and nothing reports 180 ms, which is what the comment describes. With the change, `pacer_ms` is still 100 for that start-up and `paced_ms` is 180. I keep `pacer_ms` rather than rename it, because somebody may already read that counter from the benchmark output, and it is useful as the fixed part of the total.

The second problem is which start-up the counters describe. `frames` is overwritten in every iteration, so after the 15 iterations only the last value is left. The time that the library prints beside it is a mean over all of them. If 14 start-ups take 4 frames and the last one takes 5, the present output says `frames` is 5 and `pacer_ms` is about 133.3. The means are about 4.07 and 102.2. The seed is fixed, so the count is probably stable most of the time, but any work finished off the main thread could move it by a frame.

I therefore sum the values in the loop and hand the totals to `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count itself, in the same way as it treats its own times. Dividing by `state.iterations()` by hand would also work, but the flag states the intent and leaves no arithmetic to get wrong. `pacer_ms` stays linear in the frame count, so the mean of the pacer shares equals the share computed from the mean frame count.

For `paced_ms` I need the measured time inside the benchmark body, and `state` does not offer its running time there. A `std::chrono::steady_clock` reading at the top of the iteration and another just before `PauseTiming` cover the same span that the library times, so the tear-down stays out of both. I considered stretching each frame to at least 1/30 s, in case the real pacer sleeps only for the remainder of a frame. The comment defines the counter as a plain addition, though, so I follow that definition. If the pacer does sleep only the remainder, the sum errs on the high side by the work of the frames before the last, and that still has to be checked against the pacer.

`BM_MainScreenFrame` has a different gap. It ticks at most 60 frames while `Shell::OnMain(true)` is false and then carries on whatever the outcome. If the switcher is still animating after those 2 s of game time, or shows another screen, the benchmark times that picture and publishes it as the settled main screen. A wrong figure is worse than none here, so this case now ends in `SkipWithError`, as the case where the main screen never comes up already does. It gets its own message, because the two failures point to different places.

I also check again after `Tick(1.0)`. That tick moves a whole second of game time in one step, so a delayed call could in principle start a slide or show another screen. The first check alone would not notice that. On a healthy run both checks pass and the sequence of ticks is the same as today.

The last problem is the single `Draw` before the timed loop. Its comment says that the first frame bakes the text and shapes, but the renderer's contract is more subtle. An element whose colour or scale differs from the frame before is drawn from a tinted or scaled texture, and the exact texture is made once the value rests. After a one-second tick the first draw can still see values that differ from the frame before. It is then the second draw that finds them at rest and bakes, and today that second draw is the first timed one.

I draw three frames before timing: one that may see the jump, one that bakes the resting textures, and one to spare. The renderer offers no sign that its caches are complete, so a small named constant is the honest choice. Nothing ticks between these draws or in the timed loop, so the tree stays still and three draws should be enough. The effect on a long run is probably small because it is spread over many iterations, but it weighs fully on a run of one iteration, which the library uses to estimate how many it needs.

The settling steps go into `Shell` as one method beside `RunToMainScreen`. Both helpers then return a `bool` that the benchmark turns into an error, and the benchmark body keeps only its timed loop and its counter. The limit of 60 frames becomes a named constant next to `kFrame`, which makes its 2 s of game time plain.

No unit test fits a benchmark binary well, so I would check its output. `paced_ms` should equal `pacer_ms` plus the reported real time of `BM_StartupToMainScreen`, apart from timer overhead. `pacer_ms` should equal one less than `frames`, times 33.3. To exercise the new error, setting `kSettleFrames` to 0 helps only if the slide is still running when the main screen first shows. Making `OnMain(true)` return false for a moment is the surer way.

@@ -2,14 +2,17 @@
 // - BM_StartupToMainScreen: a fresh data folder, the fonts, the renderer and an engine; the start
 //   scene brings the services up and loads the main scene; frames run (1/30 s of game time each,
 //   without the pacer's sleeps) and are drawn until the first frame that shows the main screen.
-//   "frames" counts them; "paced_ms" adds the pacer's 1/30 s per frame before the last, which is
-//   what the window shows in real time.
+//   "frames" counts them; "pacer_ms" is the pacer's 1/30 s per frame before the last; "paced_ms"
+//   adds that to the measured time, which is what the window shows in real time. All three are
+//   means over the iterations.
 // - BM_MainScreenFrame: one frame of the settled main screen (category cards and the classic
-//   board button): clear, draw the tree, flush.
+//   board button): clear, draw the tree, flush. Every texture is baked before the timing starts;
+//   a screen that does not settle is an error, not a figure.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+// Frames the main screen gets to come to rest (2 s of game time).
+constexpr int kSettleFrames = 60;
+// Draws of the resting tree before timing. The renderer makes an element's exact texture only
+// once its colour and scale equal those of the frame before: the first draw may still see them
+// move, the second bakes, the third is to spare.
+constexpr int kWarmUpDraws = 3;
 
 struct Shell : bench::SoftwareTarget {
     int frames = 0;
@@ -50,23 +59,51 @@
         }
         return false;
     }
+
+    // What the pacer adds to the frames before the last one.
+    double PacerMilliseconds() const { return (frames - 1) * kFrame * 1000.0; }
+
+    // Brings the main screen to rest and bakes its textures (false when it does not settle).
+    bool Settle() {
+        for (int i = 0; i < kSettleFrames && !OnMain(true); ++i) {
+            engine->Tick(kFrame);
+            Draw();
+        }
+        if (!OnMain(true)) return false;
+        engine->Tick(1.0);  // fades and the list's first layout are over
+        if (!OnMain(true)) return false;
+        for (int i = 0; i < kWarmUpDraws; ++i) Draw();
+        return true;
+    }
 };
 
 void BM_StartupToMainScreen(benchmark::State& state) {
-    int frames = 0;
+    // Totals over the iterations.
+    double frames = 0;
+    double pacerMs = 0;
+    double measuredMs = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         auto shell = std::make_unique<Shell>();
         if (!shell->ok || !shell->RunToMainScreen()) {
             state.SkipWithError("no fonts or renderer, or the main screen never came up");
             return;
         }
-        frames = shell->frames;
+        frames += shell->frames;
+        pacerMs += shell->PacerMilliseconds();
+        const std::chrono::duration<double, std::milli> measured =
+            std::chrono::steady_clock::now() - begin;
+        measuredMs += measured.count();
         state.PauseTiming();
         shell.reset();  // the tear-down is not start-up
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["pacer_ms"] = (frames - 1) * kFrame * 1000.0;
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = mean(frames);
+    state.counters["pacer_ms"] = mean(pacerMs);
+    state.counters["paced_ms"] = mean(measuredMs + pacerMs);
 }
 BENCHMARK(BM_StartupToMainScreen)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -76,12 +113,10 @@
         state.SkipWithError("no fonts or renderer, or the main screen never came up");
         return;
     }
-    for (int i = 0; i < 60 && !Shell::OnMain(true); ++i) {
-        shell.engine->Tick(kFrame);
-        shell.Draw();
+    if (!shell.Settle()) {
+        state.SkipWithError("the main screen never settled");
+        return;
     }
-    shell.engine->Tick(1.0);  // fades and the list's first layout are over
-    shell.Draw();             // the first frame bakes the text and shapes
     for (auto _ : state) shell.Draw();
     state.counters["quads"] = shell.renderer->LastFrame().quads;
 }
